The metadata fuzz target leaves the top bit of its third option byte unused and never exercises `sync_exif_dimensions`. It also checks chunk bounds on the input block only. The block left after the edits is walked without that check, the merged block is freed unread, and the data of an added chunk is never compared with what was passed in.

Let the spare bit run the EXIF dimension sync, with sizes on both sides of 65535. Hold the edited and merged blocks to the same bounds check, and verify an added chunk's contents, so that silent corruption stops the fuzzer.

The harness treats its operations unevenly. Before any edit it walks the input block and aborts if a chunk lies outside it. After the operations have run, the second walk only sums `c.size` and has no such test. The result of `merge_frame_metadata` goes straight into `std::free`, so nobody looks at it. Those are the blocks the library itself has written, so a wrong size or a misplaced chunk is most interesting there. Today such a mistake is noticed only if it happens to cause a bad memory access.

The operation byte `which` also has room for one more operation. Its bits up to 64 are taken, and 128 selects nothing. `sync_exif_dimensions` is declared beside the other adjustments in `image/meta_adjust.h`, takes a layer just as they do and rewrites markup in the layer's block. It belongs in this target. Giving it the free bit keeps the four-byte option layout and the meaning of the other bits, so saved inputs still decode the same way. Inputs that already have bit 128 set will run one more operation, which is the purpose.

For the bounds check, I move the loop into a helper, `walk_block`, which takes a block and its size, aborts on a chunk outside the block and returns the sum of the chunk sizes. Copying the condition into the second loop and writing a third loop for the merged block would also work. However, three copies of a pointer comparison can drift apart, and one function makes it clear that the input, edited and merged blocks meet the same rule. The comparison itself stays as it is: `c.data` must not be below the base, and `c.data + c.size` must not be above the base plus the block size.

The new operation needs some care over dimensions. The bitmap starts with a width of `1u + options[1]`, which is at most 256. The header says that a "(short) " type mark stays while the size fits it, so with those small values the path where the mark has to go is probably never taken. I therefore set the width and height inside the new branch to one plus the option byte times 512. Byte values up to 127 give at most 65025, and values from 128 give at least 65537, so both sides of 65535 are reached. Changing the initial dimensions instead would alter what the rotation sees for existing inputs, so I leave them alone.

I place the sync after the resize call and before `remove_private_data`. The header describes it as the step that stops a resized or turned picture from claiming its old size, so this is the natural order. It also means that the clean-up and the merge can receive markup that the sync has just rewritten. I discard its return value, as the neighbouring calls do. It reports whether the markup changed, and for arbitrary bytes I have no independent way to know the right answer.

Bounds alone do not show that an added chunk holds the right bytes. `add_layer_chunk` has an optional last parameter that receives the chunk's data, and the header promises that the chunk is zero-filled when no data is given. I pass a pointer there and, on a nonzero result, compare the contents in `holds_payload`. A result of 0 is legitimate, for example with "META" as the tag, so it is not judged. A chunk of size 0 has no contents to compare, and I accept it without looking at the pointer.

Take a block of 64 bytes with `options[1]` equal to 2 and `which` equal to 1. The chunk size is 16 and `payload` points at the input. At present the result of the add is thrown away, so 16 wrong bytes in the new chunk go unnoticed. With the check, the 16 bytes must equal the first 16 input bytes. If the block has only 10 bytes, `payload` becomes null and the same 16 bytes must be zero.

Now take `which` equal to 128, `options[1]` equal to 200 and `turn` equal to 10. At present this input selects no operation, and both walks see the same block. With the new branch, the width becomes 102401 and the height 5121 before the sync runs, so one dimension is beyond 65535 and the other is below it. The block that results is then walked with the bounds check.

I do not demand that a walk finds the added chunk, nor that every chunk with the tag matches after a replace. The input may be a damaged or legacy block, and what the iterator reports there depends on rules that the harness should not restate. The merge may return null when memory runs out, so its walk happens only for a real block, and `std::free` accepts null anyway.

The return value should keep its present meaning, so `total` still adds up the two walks of the layer's block and the sum from the merged block is discarded. With a third walk in the function, the closing comment about "both walks" becomes ambiguous, so it has to say which block it means. The opening comment should list the operation bits as well, because anyone writing a seed input by hand needs them. A useful seed is markup that contains the EXIF pixel dimension keys, since random bytes will rarely produce them.

@@ -1,5 +1,7 @@
 // MetaBlock iteration, add and replace over arbitrary blocks, and the metadata adjustments that
 // walk them. The input's last four bytes choose the tag, the chunk size and the operations.
+// Bits of the third of them: 1 add, 2 replace, 4 rotate, 8 resize (16: retain the print size),
+// 32 remove private data, 64 merge, 128 sync the EXIF dimensions.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,36 @@
     return block;
 }
 
+// Walks a block and returns the sum of its chunk sizes.
+std::uint64_t walk_block(const void* block, std::uint32_t block_size) {
+    const auto* base = static_cast<const std::uint8_t*>(block);
+    vt::image::MetaChunkIterator it(block, block_size);
+    std::uint64_t total = 0;
+    for (vt::image::MetaChunk c{}; it.next(c);) {
+        // Each chunk the iterator yields must lie wholly within the block.
+        if (c.data < base || c.data + c.size > base + block_size)
+            std::abort();
+        total += c.size;
+    }
+    return total;
+}
+
+// Whether an added chunk holds the payload, or zeros when it was given none.
+bool holds_payload(const void* chunk, const std::uint8_t* payload, std::uint32_t size) {
+    if (size == 0)
+        return true;
+    if (chunk == nullptr)
+        return false;
+    if (payload != nullptr)
+        return std::memcmp(chunk, payload, size) == 0;
+    const auto* bytes = static_cast<const std::uint8_t*>(chunk);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,23 +84,19 @@
     if (layer.meta == nullptr)
         return 0;
 
-    vt::image::MetaChunkIterator it(layer.meta, layer.meta_size);
-    std::uint64_t total = 0;
-    for (vt::image::MetaChunk c{}; it.next(c);) {
-        const auto* base = static_cast<const std::uint8_t*>(layer.meta);
-        // Each chunk the iterator yields must lie wholly within the block.
-        if (c.data < base || c.data + c.size > base + layer.meta_size)
-            std::abort();
-        total += c.size;
-    }
+    std::uint64_t total = walk_block(layer.meta, layer.meta_size);
     (void)vt::image::meta_block_size(layer.meta, layer.meta_size);
 
     const std::uint8_t* payload = data;
     // A chunk longer than the remaining input is given no payload.
     if (chunk_size > size)
         payload = nullptr; // zero-filled chunk
-    if ((which & 1) != 0)
-        (void)vt::image::add_layer_chunk(layer, tag, chunk_size, payload);
+    if ((which & 1) != 0) {
+        void* added = nullptr;
+        if (vt::image::add_layer_chunk(layer, tag, chunk_size, payload, &added) != 0 &&
+            !holds_payload(added, payload, chunk_size))
+            std::abort();
+    }
     if ((which & 2) != 0)
         (void)vt::image::replace_layer_chunk(layer, tag, chunk_size, payload);
     if ((which & 4) != 0)
@@ -76,6 +104,13 @@
     if ((which & 8) != 0)
         (void)vt::image::adjust_meta_for_resize(layer, 0.25 + (turn % 16) * 0.5,
                                                 0.5 + (turn / 16) * 0.25, (which & 16) != 0);
+    if ((which & 128) != 0) {
+        // Steps of 512 put the upper half of the byte values beyond 65535, the largest 16-bit
+        // size.
+        layer.bitmap.width = 1u + options[1] * 512u;
+        layer.bitmap.height = 1u + turn * 512u;
+        (void)vt::image::sync_exif_dimensions(layer);
+    }
     if ((which & 32) != 0)
         (void)vt::image::remove_private_data(&layer, 1, true, true);
     if ((which & 64) != 0) {
@@ -83,13 +118,14 @@
         // only the merged result is freed here.
         Layer pair[2] = {layer, layer};
         std::uint32_t merged_size = 0;
-        std::free(vt::image::merge_frame_metadata(pair, 2, &merged_size));
+        void* merged = vt::image::merge_frame_metadata(pair, 2, &merged_size);
+        if (merged != nullptr)
+            (void)walk_block(merged, merged_size);
+        std::free(merged);
     }
-    vt::image::MetaChunkIterator after(layer.meta, layer.meta_size);
-    for (vt::image::MetaChunk c{}; after.next(c);)
-        total += c.size;
+    total += walk_block(layer.meta, layer.meta_size);
     std::free(layer.meta);
-    // The result depends on every chunk size summed over both walks, returning 1 only at that one
-    // exact total.
+    // The result depends on every chunk size summed over both walks of the layer's block,
+    // returning 1 only at that one exact total.
     return total == 0xFFFFFFFFFFFFull ? 1 : 0;
 }
